The answer in the overlay's text box can be scrolled with the wheel, but someone typing a follow-up has no keyboard way to read the rest of a long answer. Page Up and Page Down should scroll the shown answer while the keyboard is anywhere in the box, without moving focus.

m_answerScroll has the focus policy Qt::NoFocus, deliberately: the comment above it says that clicks on the answer's background or its bar leave the keyboard where it was. The cost is that the area does not become the focus widget by itself, so its own handling of Page Up and Page Down is not reached from the follow-up field. That field is a QLineEdit, which has no use for those two keys. A long answer can therefore be paged only once something inside the answer text has the focus.

Giving the area a focus policy would undo what the comment protects and would add a tab stop. An event filter on the follow-up field would cover that field alone, while the box itself probably holds the focus during an analysis, when the fields are disabled. I prefer two QShortcut objects owned by the box with Qt::WidgetWithChildrenShortcut. They respond when the box or any of its descendants has the focus, and they leave the rest of the window alone. Each one calls triggerAction on the area's vertical scroll bar, so the page step and the limits remain the scroll bar's own. The separate visible bar probably follows through its existing connections to that scroll bar.

Take a viewport 200 pixels high over an answer 700 pixels high, so the scroll bar runs from 0 to 500 with a page step of 200. Today Page Down in the follow-up field leaves the value at 0. With the shortcuts, three presses give 200, 400 and then 500, and Page Up from 500 gives 300. An answer that fits has an empty range, so the value stays put.

When the question layout is showing, the answer area is hidden, and a visibility check keeps a previous answer from scrolling unseen. The shortcuts still consume the two keys in that state, so a parent widget no longer receives them from inside the box. I think that is acceptable, but it has to be checked that the overlay does not use these keys itself. A test should send both keys to the follow-up field of an active window, and check the scroll value and that the field keeps its focus.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -134,6 +135,20 @@
     // Clicks on the answer's background or its bar leave the keyboard where
     // it was (the text itself takes it while something is selected in it).
     m_answerScroll->setFocusPolicy(Qt::NoFocus);
+    // Page Up and Page Down scroll the answer all the same, wherever in the
+    // box the keyboard is: in the follow-up field, on a button or on the box
+    // itself.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_answerScroll, [this, action] {
+            // An answer that is not shown keeps its place.
+            if (m_answerScroll->isVisible())
+                m_answerScroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     m_answerScroll->setAutoFillBackground(false);
     m_answerScroll->viewport()->setAutoFillBackground(false);
     m_answerText->setAutoFillBackground(false);
